The tests for refused hostile records check less than they should. If the importer waits on one of these records, the test run hangs instead of failing. Only the table of hostile fixtures checks that standard output stays empty and that nothing is written; the special files, the 3 GB header and the header of many signals check just the exit status and the error line. The check for printable output also lets C1 controls encoded in UTF-8 through, although a terminal may act on them. Hold every refusal to the same full set of checks, with a hang reported as an ordinary failure.

The refusal tests all make the same claim about `tracemark-import`: given a bad record, it stops quickly, says one line and leaves nothing behind. Each test spells out its own part of that claim, and the parts differ. The loop over the hostile fixtures checks the exit status, standard error and standard output, and afterwards checks that folder `d` does not exist. The loop that ends with `/dev/zero` checks only the status and the error line, and so do the checks for `big.hea` and `many.hea`.

The more serious gap is time. `import` goes through `testing::runProgramBeside`, which calls `waitpid` without any limit. If the importer ever opens a FIFO in blocking mode, or reads `/dev/zero` to an end that never comes, `import` does not return. No expectation after it is evaluated, and the test binary stalls until something outside it steps in. The very regression that the special-file cases exist to catch would show up as a stuck run with no failure message.

The obvious place for a limit is `runProgramBeside` itself, but that helper is shared, and other tests may have good reasons to let a program run for long. The limit belongs to the promise made for hostile records, so I keep it in the `HostileRecords` fixture. The shared support already has what I need: `testing::startBeside` starts a program built beside the test, throws its output away and returns its process id, or -1 when it cannot be started.

With that process id, a small fixture function can poll `waitpid` with `WNOHANG` until the child ends or a deadline passes. When the deadline passes, it sends `SIGKILL` and then waits for the child, so that no process is left running and no zombie remains. It returns true only when `waitpid` gives back that same process id and `WIFEXITED` holds. A child killed by a signal, a child that never started and a failing `waitpid` therefore all count as not having ended properly.

Since `startBeside` discards the output, this guarded run cannot check the message. I therefore run the importer twice for each refused record: first under the deadline, then through `import` for the status and the text. The alternative is to write another spawning routine here that captures output and also has a limit, which would duplicate most of `runProgramBeside`. A refusal should be cheap, so the second process is the smaller price.

The order of the two runs matters. If the guarded run fails, the helper must stop before it calls `import`, because otherwise it would walk straight into the unlimited wait. An `ASSERT_TRUE` in a void member function does exactly this: it records the failure and returns from the helper only. The loop in the calling test then goes on to the next record, so one hanging record does not hide the results of the others.

I choose 60 seconds for the deadline. This is not a performance target. It only has to separate a program that finishes from one that waits for good, and a loaded machine or an instrumented build must not trip it. For the same reason, the limit does not prove that the 3 GB header is refused unread; a fast enough read of it could still finish in time. The comment on the constant should describe the limit as a guard against waiting and claim no more. The clock is `steady_clock`, so that a change of the system time cannot shorten or stretch it.

Take the first special file, `x.edf`, and suppose that the importer blocks while opening it. Under the present lines, `import({c.record})` never returns and nothing is reported. Under the new lines, the guarded run is killed once 60 seconds have passed, and the assertion fails with the path of `x.edf` and the limit in its message. When the importer behaves, the guarded run ends on its own, and the second run is compared with status 1 and the same error line as today.

For the check that nothing is written, looking for `d` is too narrow to share. It would miss a temporary file left elsewhere in the scratch folder, and it would be wrong in any test that has already imported something successfully. Instead I list every path below the scratch folder before the two runs and again after them, and expect the two lists to be equal. Directory iteration order is unspecified, so the lists have to be sorted before they are compared.

That comparison is not disturbed by the way the tests run programs. `runProgramBeside` puts standard output and standard error into files in the same folder, but it removes both before it returns. Records that a test creates there, such as `big.hea`, exist before the first listing and so appear in both. The comparison covers names only, so it would not notice a file rewritten in place. For these tests, where the question is whether a refused record produces any output, names are enough. The explicit check on `d` after the fixture loop can stay as it is.

The second weakness is in `printableLines`. It rejects bytes below 0x20 other than the line end, and it rejects 0x7f. It looks at one byte at a time, so it cannot see a control character that takes two bytes. The C1 controls U+0080 to U+009F are encoded in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte fails the present test. U+009B matters most, because some terminals treat it like ESC followed by an opening bracket.

For the two bytes 0xc2 0x9b, the present function returns true. With the previous byte remembered, the new one returns false at the second byte. The plus-minus sign, which the importer prints in one of its refusals, is 0xc2 0xb1 and still passes, because 0xb1 lies above 0x9f. Japanese text also passes: its characters may contain bytes from 0x80 to 0x9f, but 0xc2 is never a continuation byte, so it cannot come directly before them inside such a character. I do not turn the function into a full UTF-8 validator, so a stray byte such as 0x9b on its own is still accepted.

With one helper in place, the four tests shrink to naming a record and its fault. The helper has to state the complete expectation: status 1, the exact line on standard error, empty standard output and an unchanged folder. It should add the record to its messages, since a failure now points at a line inside the helper and not at the case that caused it. The exact comparison of the error line is kept, so no wording is checked more loosely than before.

The new expectations for the special files, `big.hea` and `many.hea` should hold with the importer as it stands. The fixture loop already requires empty standard output and no `d` folder for seven other refusals, and these records are presumably turned down at least as early. What remains is includes: `signal.h` for `kill`, `sys/wait.h` for `waitpid`, and `chrono` and `thread` for the deadline and the short sleep between polls. `algorithm` is still needed, now for `std::sort` in place of `std::none_of`.

@@ -4,13 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -34,6 +38,52 @@
     ProgramRun import(std::vector<std::string> args) {
         args.insert(args.begin(), {"--drives", dir.path().string()});
         return testing::runProgramBeside("tracemark-import", dir.path(), std::move(args));
+    }
+
+    /// How long a refusal may take before it counts as waiting for good: far more than any
+    /// needs, so that a busy machine fails no test.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Whether the program, given record, exits by itself within kPatience; it is killed when
+    /// it does not. import() waits for as long as the program runs, so it cannot tell.
+    bool endsByItself(const std::string& record) const {
+        const pid_t pid = testing::startBeside("tracemark-import", {"--drives", dir.path().string(), record});
+        if (pid <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ended == pid && WIFEXITED(status);
+    }
+
+    /// The path of every file and folder below the scratch folder, sorted.
+    std::vector<std::string> everyPath() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// Expects the program to refuse record without waiting: exit status 1, one line naming
+    /// error, nothing on standard output and no new file or folder below the scratch folder.
+    void expectRefused(const std::string& record, const std::string& error) {
+        const std::vector<std::string> before = everyPath();
+        // Without this the run below could wait for good.
+        ASSERT_TRUE(endsByItself(record))
+            << record << " did not end by itself within " << kPatience.count() << " s";
+        ProgramRun ran = import({record});
+        EXPECT_EQ(ran.status, 1) << record;
+        EXPECT_EQ(ran.err, "tracemark-import: " + record + ": " + error + "\n");
+        EXPECT_EQ(ran.out, "") << record;
+        EXPECT_EQ(everyPath(), before) << record << ": nothing written";
     }
 
     /// A file of size bytes that takes no room: head at its start, and tail at tailAt.
@@ -51,12 +101,17 @@
     }
 };
 
-/// Whether text is lines of printable characters only.
+/// Whether text is lines of printable characters only: no control byte but the line end, and
+/// no C1 control (U+0080 to U+009F, in UTF-8 the byte 0xc2 and then 0x80 to 0x9f).
 bool printableLines(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n') || byte == 0x7f;
-    });
+    unsigned char before = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) return false;
+        if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return false;
+        before = byte;
+    }
+    return true;
 }
 
 TEST_F(HostileRecords, EachIsRefusedWithOneLineNamingTheFault) {
@@ -72,12 +127,7 @@
         {"huge.gdf", "channel 1 has a sample count out of range (the number of data records is not a count)"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        ProgramRun ran = import({fixture(c.record)});
-        EXPECT_EQ(ran.status, 1) << c.record;
-        EXPECT_EQ(ran.err, "tracemark-import: " + fixture(c.record) + ": " + c.error + "\n");
-        EXPECT_EQ(ran.out, "");
-    }
+    for (const Case& c : cases) expectRefused(fixture(c.record), c.error);
     EXPECT_FALSE(fs::exists(dir.path() / "d")) << "nothing written";
 }
 
@@ -95,11 +145,7 @@
         {at("w.hea"), "w.dat is not a regular file"},
         {"/dev/zero", "is not a regular file (a FIFO, a device or a socket)"},
     };
-    for (const Case& c : cases) {
-        ProgramRun ran = import({c.record});
-        EXPECT_EQ(ran.status, 1) << c.record;
-        EXPECT_EQ(ran.err, "tracemark-import: " + c.record + ": " + c.error + "\n");
-    }
+    for (const Case& c : cases) expectRefused(c.record, c.error);
 }
 
 TEST_F(HostileRecords, RecordTextIsShownEscapedOnOneLineEach) {
@@ -141,10 +187,7 @@
 TEST_F(HostileRecords, LargeFilesAreBoundedAndReadOnlyAsFarAsNeeded) {
     // A header of 3 GB is refused unread.
     sparseFile("big.hea", "big 1 1000\nbig.dat 16\n", int64_t{3} << 30);
-    ProgramRun header = import({at("big.hea")});
-    EXPECT_EQ(header.status, 1);
-    EXPECT_EQ(header.err, "tracemark-import: " + at("big.hea") +
-                              ": cannot be read (larger than any valid file of its kind)\n");
+    expectRefused(at("big.hea"), "cannot be read (larger than any valid file of its kind)");
 
     // A signal file of 3 GB (1.5 G samples at 1000 per second, sparse): 2 s near its end.
     const int64_t size = int64_t{3} << 30;
@@ -167,9 +210,7 @@
     for (int k = 0; k < 200000; ++k) header += "many.dat 16\n";
     dir.write("many.hea", header);
     dir.write("many.dat", "");
-    ProgramRun ran = import({at("many.hea")});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, "tracemark-import: " + at("many.hea") + ": the record holds no samples\n");
+    expectRefused(at("many.hea"), "the record holds no samples");
 }
 
 }  // namespace
